The clock tests always move the wall clock and the monotonic clock together, so they cannot show that BIOS ticks count true intervals when the wall clock alone is stepped, as NTP or a daylight-saving change does. A tick counter that wrongly followed the time of day would still pass, and timers would then end early or run long. Cover wall-clock steps forward and back, including over midnight, and restarting the counter after a step. Also cover the predicted moment when a number of ticks will have passed, both at midday and across midnight.

The platform clock promises two different things. The date and the time of day follow the wall clock at every reading, while the BIOS tick counter takes the time of day once and then counts on the monotonic clock. Timers built on the ticks depend on that difference, because a correction of the wall clock must neither end a running timer nor lengthen it.

The present checks do not separate these two sources. In the `UseClock` test the fake is moved by `Advance(5s)`, and `Advance` moves both clocks by the same amount. A counter derived from the time of day and a counter derived from the monotonic clock therefore give the same answer, 123,456 plus 91 ticks. If the implementation used the wrong source, this check would not notice.

`FakeClock` already has the tool for telling them apart: `StepWallClock` moves the date and time of day and leaves the monotonic reading alone. I use it rather than calling `SetTime` in the middle of an interval, because `SetTime` acts as at start-up and makes the tick counter follow the new time. That would restart the very count whose continuity I want to check. I also prefer it to a second fake clock written in this file, which would only duplicate the existing support class.

The central case is an interval of five seconds with a step in the middle. The fake starts at 10:00:00, advances two seconds, is stepped, and advances three more. With a step of one hour forward the time of day reads 11:00:05, yet the counter must have moved by 91 ticks. A counter that followed the wall clock would instead include the whole hour, which is more than 65,000 extra ticks. The present sequence of `SetTicks` and `Advance` gives 91 under both designs, so only the new sequence distinguishes them.

I want the steps to go both ways and to cross midnight both ways, because wrapping arithmetic tends to fail at exactly those places. From ten in the morning, 15 hours forward lands at one o'clock the next day, and 11 hours back lands at 23 o'clock the day before. The test also reads the hour for each row, so a step that silently did nothing would fail too. I set an ordinary June date first, so that the starting date of the fake plays no part.

One detail matters in each of these cases: the counter has to be read before the step. The header says the counter is taken from the wall clock at its first reading, so a step made before that reading could legitimately become part of the starting value. Reading `start` first fixes the base, and the later comparison is then about the interval alone.

`RestartBiosTicks` is the deliberate exception to this independence. After a step from 10:00 to 11:00 the counter must still equal `start`, and after a restart it must equal the ticks for eleven hours of milliseconds. Checking both values in one test shows that the restart causes the change and the step does not. The `SetTicks` test gets a similar ending: at noon a step of one hour back shows hour 11 while the count stays at 786,520, and setting the same tick again brings the hour back to 12.

`WhenTicksPass` belongs to the same purpose, since it tells a wait when a timer on the ticks comes due, expressed on the monotonic clock. Its answer for the same `from` and the same number of ticks must not change when only the wall clock moves, so I ask for it before and after an hour's step and expect equality. Nothing else moves between those two calls, so an exact comparison is reasonable.

The returned moment must also agree with the counter itself. Eighteen ticks last about 988.7 ms, and the fake advances in whole milliseconds, so I cut the remaining wait to milliseconds and allow one more millisecond to reach or pass the due moment. From noon the counter must then read 786,538. From five ticks before midnight it must read 13, because the count rolls over on the way.

I do not pin the due moment to an exact nanosecond or millisecond. The header does not specify its rounding, and a test should not turn an implementation detail into a requirement. Instead I check about one tick, 55 ms, before the due moment that the final value has not been reached, and just after it that it has. A prediction that is a whole tick early or late would probably be caught, while harmless rounding is tolerated.

The small-step test deserves the same contrast. After 1100 advances of 1 ms the fake shows second 1 and hundredth 10, and 20 ticks have passed. Another 1100 steps of 1 ms on the wall clock alone must bring it to second 2 and hundredth 20, while the tick difference stays at 20. This shows that many tiny corrections, which is how a clock is often disciplined, do not leak into the counter either.

Finally, the midnight test can go back the way it came. Stepping back 20 ms from 00:00:00.01 on 1 January 2027 must restore 31 December 2026, a Thursday, at 23:59:59.99. The tick count stays at 0, even though that time of day on its own would correspond to the last tick of the day. The existing expectations all remain as they are, and the comment at the top of the file should mention the wall-clock step, since it currently describes only setting the fake and moving it with `Advance`.

@@ -3,6 +3,7 @@
  * in force. Readings go through free functions such as platform::BiosTicks and platform::Now, so a
  * FakeClock on the stack changes their answers for as long as it lives. The fake is set to a tick,
  * date or time, moved on with Advance, and then read back through those same functions.
+ * StepWallClock moves its wall clock alone, which the tick counter must not follow.
  */
 #include "platform/clock.h"
 
@@ -69,9 +70,76 @@
     // SetTicks leaves the monotonic reading alone; only the five seconds of Advance show here,
     // counted from the clock's epoch.
     EXPECT_EQ(platform::MonotonicNow(), std::chrono::steady_clock::time_point{} + 5s);
+    // A step of the wall clock reaches neither the tick counter nor the monotonic reading.
+    fake.StepWallClock(1h);
+    EXPECT_EQ(platform::BiosTicks(), 123'456u + 91);
+    EXPECT_EQ(platform::Now().ticks, platform::BiosTicks());
+    EXPECT_EQ(platform::MonotonicNow(), std::chrono::steady_clock::time_point{} + 5s);
   }
   // The system clock again: a real monotonic reading, far from the fake epoch.
   EXPECT_GT(platform::MonotonicNow().time_since_epoch(), 1s);
+}
+
+TEST(TickCounter, AStepOfTheWallClockLeavesARunningIntervalAlone) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds step;
+    int hour;
+  } rows[] = {
+      {"an hour forward", 1h, 11},
+      {"an hour back", -1h, 9},
+      {"forward over midnight", 15h, 1},
+      {"back over midnight", -11h, 23},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakeClock fake;
+    fake.SetDate(2026, 6, 15, 1);
+    fake.SetTime(10, 0, 0);
+    // The first reading fixes where the counter starts, so it has to come before the step.
+    const std::uint32_t start = platform::BiosTicks();
+    fake.Advance(2s);
+    fake.StepWallClock(row.step);
+    fake.Advance(3s);
+    EXPECT_EQ(platform::Now().hour, row.hour);
+    EXPECT_EQ(platform::BiosTicks() - start, 91u);  // five seconds, whatever the step
+  }
+}
+
+TEST(TickCounter, RestartTakesTheSteppedTimeOfDay) {
+  testing_support::FakeClock fake;
+  fake.SetTime(10, 0, 0);
+  const std::uint32_t start = platform::BiosTicks();
+  fake.StepWallClock(1h);
+  EXPECT_EQ(platform::BiosTicks(), start);
+  platform::RestartBiosTicks();
+  EXPECT_EQ(platform::BiosTicks(), platform::TicksForMilliseconds(11 * 3'600'000));
+}
+
+TEST(TickCounter, WhenTicksPassAgreesWithTheCounter) {
+  struct Row {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t after_18;
+  } rows[] = {
+      {"from noon", 786'520, 786'538},
+      {"over midnight", platform::kTicksPerDay - 5, 13},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakeClock fake;
+    fake.SetTicks(row.from);
+    const std::uint32_t from = platform::BiosTicks();
+    const auto due = platform::WhenTicksPass(from, 18);
+    fake.StepWallClock(1h);
+    EXPECT_EQ(platform::WhenTicksPass(from, 18), due);
+    // The fake moves in whole milliseconds: stop about a tick early, then go just past the moment.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - platform::MonotonicNow());
+    fake.Advance(wait - 55ms);
+    EXPECT_NE(platform::BiosTicks(), row.after_18);
+    fake.Advance(56ms);
+    EXPECT_EQ(platform::BiosTicks(), row.after_18);
+  }
 }
 
 TEST(FakeClock, SetTicksReadsBackExactlyAndShowsTheTimeOfDay) {
@@ -86,6 +154,12 @@
   fake.SetTicks(786'520);  // noon
   EXPECT_EQ(platform::Now().hour, 12);
   EXPECT_EQ(platform::Now().minute, 0);
+  // A step parts the time of day from the ticks; setting the ticks joins them again.
+  fake.StepWallClock(-1h);
+  EXPECT_EQ(platform::Now().hour, 11);
+  EXPECT_EQ(platform::BiosTicks(), 786'520u);
+  fake.SetTicks(786'520);
+  EXPECT_EQ(platform::Now().hour, 12);
 }
 
 TEST(FakeClock, ManySmallStepsAddUpToTicks) {
@@ -98,6 +172,11 @@
   EXPECT_EQ(platform::BiosTicks() - start, platform::TicksForMilliseconds(1100));
   EXPECT_EQ(platform::Now().second, 1);
   EXPECT_EQ(platform::Now().hundredths, 10);
+  // Small steps of the wall clock alone add up in the time of day, but not in the ticks.
+  for (int i = 0; i < 1100; ++i) fake.StepWallClock(1ms);
+  EXPECT_EQ(platform::BiosTicks() - start, platform::TicksForMilliseconds(1100));
+  EXPECT_EQ(platform::Now().second, 2);
+  EXPECT_EQ(platform::Now().hundredths, 20);
 }
 
 TEST(FakeClock, PassingMidnightTurnsTheDateOver) {
@@ -114,6 +193,17 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.ticks, 0u);
   EXPECT_EQ(t.hundredths, 1);
+  // Stepped back by the same 20 ms, the wall clock shows the old year again. The tick counter stays
+  // at 0, where a reading of the time of day would give the last tick of the day.
+  fake.StepWallClock(-20ms);
+  const platform::LocalTime back = platform::Now();
+  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.day_of_week, 4);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.hundredths, 99);
+  EXPECT_EQ(back.ticks, 0u);
 }
 
 }  // namespace
